The two credential files follow different rules. The Wi-Fi file reads each member on its own and keeps its other members on save, while the softAP file reads its pair whole or not at all and is replaced on save. Today only the member names are stated per file; the rules themselves are scattered through the bodies of the in-memory functions, so comparing or adjusting them means reading several functions side by side. Please state names, read rule and save rule together for each file, and have reading and saving follow that statement. Results, written bytes and public signatures must stay as they are.

The file handles two credential pairs that look alike but obey different rules. `CredentialKeys` records the one difference that is easy to see, the member names. The differences that matter more are in code: `softApCredentialsOf` discards a half-filled pair, `wifiConfigJson` refuses some kinds of content, and `softApConfigJson` passes an empty `QJsonObject` so that old members disappear. To find out how the softAP file differs from the Wi-Fi file, I have to read all four in-memory functions and compare them.

The cause is that the shared helpers know too little. `credentialsOf` takes content and keys and returns two strings, so the whole-pair rule has to be applied by its softAP caller afterwards. `credentialsJson` takes an object that is already chosen, so each caller decides what that object is and whether to write at all. A change to one of these rules can then easily land in the wrong function, or in only one of the two helpers' callers.

I want each file described by one value that carries its two member names, a read rule and a save rule. `CredentialKeys` therefore becomes `CredentialFile`, and `kWifiKeys` and `kSoftApKeys` become `kWifiFile` and `kSoftApFile`. The two helpers take that description and apply the rules themselves. The public in-memory functions are left to pick the right description and pass their arguments on.

For the rules I prefer two small enums to two `bool` fields. The descriptions are initialised by position, and a trailing `true, false` would tell a reader nothing, whereas `ReadRule::WholePair, SaveRule::ReplaceFile` explains itself where the file is described. A class hierarchy with one subclass per file would also work, but it is far too much for two binary choices. Leaving the rules in the functions and only adding comments would keep the scattering that I want to end.

The path stays out of the description. The in-memory functions work on a `SettingsContent` and have no use for a path, and the existing callers already obtain the paths from `wifiConfigPath()` and `softApConfigPath()`. Putting it in would mix the question of where a file lives with the question of how its content is interpreted.

On the reading side, take softAP content `{"SSID": "lab", "Password": ""}`. At present `credentialsOf` returns `lab` and an empty password, and `softApCredentialsOf` then sees the empty half and returns a default `WifiCredentials`. With the rule in the description, `credentialsOf` itself sees `ReadRule::WholePair` and an empty password, and returns the same two empty strings. For Wi-Fi content `{"wifi.ssid": "lab"}` the missing password reads as an empty string through `value_or`, and `ReadRule::EachMember` lets `lab` through, just as it does now.

On the saving side, `credentialsJson` takes over the choice of the starting object. Under `SaveRule::KeepOtherMembers` it returns nothing for `Unreadable` and `OtherJson`, and otherwise starts from `content.object`. Wi-Fi content `{"theme": "dark"}` saved with `lab` and `password1` gives an object with `theme`, `wifi.ssid` and `wifi.password`, both before and after. A JSON array such as `[1]` has kind `OtherJson`, so the result is `std::nullopt` in both cases. `Missing` and `NotJson` still give an object with only the pair, because their content carries an empty object.

Under `SaveRule::ReplaceFile` the content is not consulted and the object starts empty. That creates one awkward spot: `credentialsJson` now returns an optional, while `softApConfigJson` has to return a plain `QByteArray` and receives no content at all. I pass a default `SettingsContent` and dereference the result. This is safe because the only `return std::nullopt` sits inside the `KeepOtherMembers` branch, so `kSoftApFile` cannot reach it. I put a short comment at the dereference, since it depends on a property of the rule and not on a check at that spot.

I considered giving `softApConfigJson` a `value_or(QByteArray())` instead. That would hide a mistake: if somebody later changed the rule of `kSoftApFile` to one that can refuse, saving could write an empty file without complaint. I also considered having the softAP save read the existing file so that both saves share a single path, but that would open a file whose content is then ignored.

The output has to stay identical byte for byte. The two `insert` calls still run on the chosen object, followed by `toJson(QJsonDocument::Indented)`, and the key strings are carried over unchanged. `content.object` is copied into a local object, so the caller's content is not modified, which matches the present helper taking its object by value. The signatures of the public functions do not change either, which matters because both Wi-Fi dialogs, the tests and the fuzz targets use this interface.

The comments need to move with the rules. The explanation of why unreadable files and non-object JSON are left alone belongs beside the check in `credentialsJson`, and the example of `lab` with an empty password belongs beside the pair check in `credentialsOf`. The comment at the top of the file names `CredentialKeys` and describes the two ways of saving, so it has to name the new type and say that the entry states the rules.

No new expectations are needed, because no result changes. The fuzz targets already compare the file functions with their in-memory counterparts and check that a half-filled softAP pair reads as empty. What a test should pin down, if it is not already covered, is the contrast between the two descriptions: the same half-filled pair read under both sets of names, an extra member surviving a Wi-Fi save, and `softApConfigJson` producing exactly two members. Those cases would fail at once if somebody swapped a rule between `kWifiFile` and `kSoftApFile`.

@@ -1,9 +1,8 @@
 /*
  * Reads and writes two credential pairs, each kept in its own JSON settings file under member
- * names given by a CredentialKeys entry. The file functions only load the file's content or write
- * bytes; the rules live in the in-memory helpers they call, so both forms behave the same. Saving
- * the Wi-Fi file merges the pair into the existing object, while saving the softAP file starts
- * from an empty object.
+ * names given by a CredentialFile entry, which also states how the pair is read and what saving
+ * does with the members already there. The file functions only load the file's content or write
+ * bytes; the rules live in the in-memory helpers they call, so both forms behave the same.
  */
 #include "wificonffile.h"
 
@@ -17,30 +16,56 @@
 
 namespace {
 
-// Where each file keeps the pair.
-struct CredentialKeys {
-    QLatin1String ssid;
-    QLatin1String password;
+// Each half of the pair reads on its own, or both read empty unless both hold text.
+enum class ReadRule { EachMember, WholePair };
+// Saving sets the pair in the object the file holds, or replaces the file with just the pair.
+enum class SaveRule { KeepOtherMembers, ReplaceFile };
+
+// Where a file keeps the pair, and the rules it is read and saved by.
+struct CredentialFile {
+    QLatin1String ssidKey;
+    QLatin1String passwordKey;
+    ReadRule readRule;
+    SaveRule saveRule;
 };
-const CredentialKeys kWifiKeys{QLatin1String("wifi.ssid"), QLatin1String("wifi.password")};
-const CredentialKeys kSoftApKeys{QLatin1String("SSID"), QLatin1String("Password")};
+const CredentialFile kWifiFile{QLatin1String("wifi.ssid"), QLatin1String("wifi.password"),
+                               ReadRule::EachMember, SaveRule::KeepOtherMembers};
+const CredentialFile kSoftApFile{QLatin1String("SSID"), QLatin1String("Password"),
+                                 ReadRule::WholePair, SaveRule::ReplaceFile};
 
-WifiCredentials credentialsOf(const SettingsContent &content, const CredentialKeys &keys)
+WifiCredentials credentialsOf(const SettingsContent &content, const CredentialFile &file)
 {
     // value_or turns a missing or non-string member into an empty string; content of any kind
     // other than Object carries an empty object, so both fields read empty.
-    return {stringMember(content.object, keys.ssid).value_or(QString()),
-            stringMember(content.object, keys.password).value_or(QString())};
+    const WifiCredentials credentials{
+        stringMember(content.object, file.ssidKey).value_or(QString()),
+        stringMember(content.object, file.passwordKey).value_or(QString())};
+    // As a whole pair, an SSID of "lab" with an empty password reads as two empty strings.
+    if (file.readRule == ReadRule::WholePair
+        && (credentials.ssid.isEmpty() || credentials.password.isEmpty()))
+        return WifiCredentials();
+    return credentials;
 }
 
-// The object with the pair set, as the file's bytes.
-QByteArray credentialsJson(QJsonObject object, const CredentialKeys &keys,
-                           const WifiCredentials &credentials)
+// The bytes that saving the pair writes over this content; nothing when the file is left alone.
+std::optional<QByteArray> credentialsJson(const SettingsContent &content,
+                                          const CredentialFile &file,
+                                          const WifiCredentials &credentials)
 {
+    QJsonObject object;
+    if (file.saveRule == SaveRule::KeepOtherMembers) {
+        // A file that cannot be read may hold members we would otherwise drop,
+        // and JSON other than an object was not written by us: leave both alone.
+        if (content.kind == SettingsContent::Unreadable
+            || content.kind == SettingsContent::OtherJson)
+            return std::nullopt;
+        // Missing and NotJson content carry an empty object, so only the pair is written.
+        object = content.object;
+    }
     // insert replaces a member with the same key and leaves every other member of the object as it
     // was.
-    object.insert(keys.ssid, credentials.ssid);
-    object.insert(keys.password, credentials.password);
+    object.insert(file.ssidKey, credentials.ssid);
+    object.insert(file.passwordKey, credentials.password);
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
@@ -79,35 +104,25 @@
 
 WifiCredentials wifiCredentialsOf(const SettingsContent &content)
 {
-    return credentialsOf(content, kWifiKeys);
+    return credentialsOf(content, kWifiFile);
 }
 
 std::optional<QByteArray> wifiConfigJson(const SettingsContent &content,
                                          const WifiCredentials &credentials)
 {
-    // A file that cannot be read may hold members we would otherwise drop,
-    // and JSON other than an object was not written by us: leave both alone.
-    if (content.kind == SettingsContent::Unreadable || content.kind == SettingsContent::OtherJson)
-        return std::nullopt;
-    // Missing and NotJson content carry an empty object, so the result is an object holding only
-    // the two members.
-    return credentialsJson(content.object, kWifiKeys, credentials);
+    return credentialsJson(content, kWifiFile, credentials);
 }
 
 WifiCredentials softApCredentialsOf(const SettingsContent &content)
 {
-    const WifiCredentials credentials = credentialsOf(content, kSoftApKeys);
-    // The pair is taken whole or not at all: an SSID of "lab" with an empty Password reads as two
-    // empty strings.
-    if (credentials.ssid.isEmpty() || credentials.password.isEmpty())
-        return WifiCredentials();
-    return credentials;
+    return credentialsOf(content, kSoftApFile);
 }
 
 QByteArray softApConfigJson(const WifiCredentials &credentials)
 {
-    // Starting from an empty object drops any other members the old softAP file held.
-    return credentialsJson(QJsonObject(), kSoftApKeys, credentials);
+    // SaveRule::ReplaceFile ignores the content and never leaves the file alone, so there are
+    // always bytes here.
+    return *credentialsJson(SettingsContent(), kSoftApFile, credentials);
 }
 
 } // namespace atlume
